The workspace tests check the frame almost entirely with every bar and panel on show. No test hides either status bar, places the strip between the editor's image and its status bar, hides both of the editor's side panels at once, or goes back and forth between the two workspaces. A hidden part that still keeps its room would therefore go unnoticed.

Please cover these cases, and check that both frames keep their shape when the window is resized. The fixture should also put back the saved window geometry, so that a test's window size does not reach later tests.

The frame has a simple rule: a part that is switched off gives its room, and the gap beside it, to the centre column. The present tests show this rule for one side panel at a time. The editor placement test turns on the presets panel, the tools and the status bar before it switches workspace. It then measures the client panel and the status bar. The status bar is never turned off there, so a hidden bar that kept its height would pass.

The same test has a second gap in the middle of the centre column. It measures the client panel's left, right and top, then goes straight to the status bar. The utility strip that belongs between them is not measured in those lines. If it overlapped the image or stopped short of the column's edge, the assertions around it would still hold.

The new cases all ask the same question, so I want the answer in one place. `centreArea` computes the rectangle that the side panels on show leave for the centre. `expectCentreFilled` then checks that a list of widgets fills that rectangle from top to bottom. The alternative is to repeat the sums in each test, as the present placement tests do. That is fine for one arrangement, but with four or five it hides which part of the sum a case is about.

With a workspace 1200 pixels wide and both side panels shown, the left and right insets are each 6 + 250 + 6 = 262. The centre is 676 pixels wide and covers x 262 to 937. With neither panel shown, both insets are 6, and the centre covers x 6 to 1193. `QRect::right()` names the last pixel inside, so both right edges are one less than left plus width. The bottom follows in the same way: for a height of 800 the area ends at y 793, which leaves 6 free pixels.

`expectCentreFilled` is exact about the edges but not about the gaps between the widgets. The first widget must start at the area's top, and the last must end at its bottom. In between, each widget only has to start below the previous one. The spacing inside the centre column is not something I can derive from the frame's documented numbers, so I do not pin it. An overlap still fails, and so does a hole at the bottom.

For the browser I use a table of five cases: panel and status bar on, then each combination with something hidden, then everything on again. The last case matters because a layout can give room away correctly and still fail to take it back. When the status bar is off, the grid is the only widget in the list, so its own bottom must be the area's bottom. Under the present lines nothing asks for that.

For the editor I separate the two directions. One test varies the side panels and keeps the whole centre on show, which includes the case with both panels hidden. The other keeps the side panels and varies the strip and the status bar. One table over all the switches would cover more combinations, but a failure would be harder to read and most rows would repeat each other.

The strip needs some care. `UtilityPanel` is documented to show the film strip only with at least two open documents, and these tests open none. I therefore switch the film strip off explicitly, which leaves the histogram as the only frame in the strip. I require the strip to be at least `UtilityPanel::kFrameHeight` high, and I require the client panel to gain at least that much when the histogram is switched off. With a frame height of 120, an image 600 pixels high must become at least 720.

There is one combination where I deliberately ask for less. With both the histogram and the status bar off, the documentation says that the strip takes no height, but it does not say whether the strip's widget is hidden or merely zero pixels high. In the second case a layout gap could remain under the image. I therefore only require the image to be higher than it is with the status bar shown, and I do not fix its bottom edge there.

Going back and forth between the workspaces needs its own test, because each workspace has its own panel settings. I hide the browser's panel while the editor shows its snapshots panel, and make the round trip twice. In the second round the editor's tools are switched on while the browser is the workspace on show. The test requires that only the chosen workspace is visible and that each centre matches its own panels. It would catch a workspace that follows the other one's fields, or that misses a change made while it is hidden.

Resizing is already tested for the two left panels, with a resize, a wait for the window's new size and one turn of the event loop. I need the same steps for the whole frame, so I move them into `resizeTo`, which returns whether the window took the size. The present loop asserts on that result, so it is as strict as before. For 1333 by 777, for example, it still waits for exactly that size before it reads `panel.width()`.

The new resize test checks both workspaces at every size. The first resize happens while the browser is on show and the later ones while the editor is, so each workspace is also resized while hidden. At a width of 1500 the editor's centre must cover x 262 to 1237. I keep the heights at 800 or more, because I do not know the browser's minimum height and have no reason to make this test depend on it.

The fixture has a related gap. `TearDown` puts back the workspace and both sets of panels, but not `window`, although the saved copy is a whole `UIState`. `SetUp` writes its own geometry, so the next test of this fixture is probably unaffected. Any other code that reads the state later in the same process still gets the test's geometry. Restoring `ui.window` after the window is destroyed closes that gap, and it matters more once another test resizes the window.

All of this stays in the test code, and the program itself is untouched. The editor placement test gets its starting switches from `showEditorParts`, which sets the same three as before and also fixes the histogram and the film strip. What remains to be confirmed by a run is that one event turn after `publish` is enough for the strip's nested layout. It probably is, since the side panels already rely on the same turn.

@@ -1,7 +1,8 @@
 // The browser and editor workspaces of the real main window on the tests' private Xvfb, with the
 // program's services connected as start-up connects them: the frame every workspace shares (rows,
-// columns, gaps and side-panel widths as laid out on screen), and the editor's left column
-// following editor.panels.function.
+// columns, gaps and side-panel widths as laid out on screen), the centre column taking the room of
+// whatever is switched off, the way from one workspace to the other and back, and the editor's left
+// column following editor.panels.function.
 #include "ui/MainWindow.h"
 
 #include "app/Settings.h"
@@ -31,7 +32,10 @@
 #include <QBoxLayout>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumivant;
 
@@ -77,6 +81,8 @@
         window.reset();
         UIState& ui = UIStateStore::instance().uiState();
         ui.workspace = saved_.workspace;
+        // SetUp writes the geometry, and a test may resize the window after that.
+        ui.window = saved_.window;
         ui.editor.panels = saved_.editor.panels;
         ui.browser.panels = saved_.browser.panels;
     }
@@ -95,6 +101,26 @@
         publish();
     }
 
+    // Writes, without publishing, the switches of every part of the editor's frame that shows
+    // without a document. The film strip needs two open documents, so it is switched off, and the
+    // strip under the image holds the histogram alone.
+    void showEditorParts() {
+        UIState::Editor::Panels& shown = UIStateStore::instance().uiState().editor.panels;
+        shown.function = panels::functionPresets;
+        shown.tools = panels::tools;
+        shown.histogram = true;
+        shown.filmstrip = false;
+        shown.statusBar = true;
+    }
+    // False when the window did not take the size in time. The window system takes part in the
+    // resize, so the new size is waited for before the event turn that settles the layouts.
+    bool resizeTo(const QSize& size) {
+        window->resize(size);
+        const bool resized = QTest::qWaitFor([&] { return window->size() == size; });
+        QApplication::processEvents();
+        return resized;
+    }
+
     std::unique_ptr<MainWindow> window;
 
 private:
@@ -107,6 +133,37 @@
     // the last pixel inside: x 6 with width 250 gives right() 255, hence the "- 1" in the
     // expectations below.
     return QRect(widget.mapTo(&workspace, QPoint(0, 0)), widget.size());
+}
+
+// What the side panels on show leave for the centre column, in the workspace's coordinates: from
+// 66, where the columns start, down to 6 pixels above the workspace's bottom.
+QRect centreArea(const QWidget& workspace, bool leftPanel, bool rightPanel) {
+    // A panel on show takes its 250 pixels and the gap beside it, a hidden one takes neither; the
+    // 6-pixel edge is there in both cases.
+    const int left = 6 + (leftPanel ? 250 + 6 : 0);
+    const int right = 6 + (rightPanel ? 250 + 6 : 0);
+    return QRect(left, 66, workspace.width() - left - right, workspace.height() - 66 - 6);
+}
+
+// The given widgets, top to bottom, are on show and fill the area: each is as wide as the area, the
+// first starts at its top and the last ends at its bottom. Between two widgets only the order is
+// checked, not the size of the gap.
+void expectCentreFilled(const QWidget& workspace, const QRect& area, const std::vector<const QWidget*>& shown) {
+    int bottom = area.top() - 1;
+    for (const QWidget* widget : shown) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_TRUE(widget->isVisible());
+        const QRect place = inWorkspace(*widget, workspace);
+        EXPECT_EQ(place.left(), area.left());
+        EXPECT_EQ(place.right(), area.right());
+        if (widget == shown.front()) {
+            EXPECT_EQ(place.top(), area.top());
+        } else {
+            EXPECT_GT(place.top(), bottom);
+        }
+        bottom = place.bottom();
+    }
+    EXPECT_EQ(bottom, area.bottom());
 }
 
 // Reads layout objects and size policies, not screen positions, so the editor can be checked
@@ -228,11 +285,36 @@
     EXPECT_EQ(inWorkspace(grid, browser).right(), width - 1 - 6);
 }
 
+TEST_F(Workspaces, TheBrowsersGridTakesTheRoomOfWhatIsHidden) {
+    UIState& ui = UIStateStore::instance().uiState();
+    switchTo(workspaces::browser);
+    BrowserWorkspace& browser = *window->browserWorkspace();
+    struct Case {
+        bool panel;
+        bool statusBar;
+    };
+    // Everything on show comes again at the end: the grid must also give the room back.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{false, true},
+                          Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.panel ? "panel" : "no panel") + (c.statusBar ? ", status bar" : ", no status bar"));
+        ui.browser.panels.function = c.panel ? panels::functionFolders : "";
+        ui.browser.panels.statusBar = c.statusBar;
+        publish();
+        EXPECT_EQ(browser.functionPanel()->isVisible(), c.panel);
+        EXPECT_EQ(browser.statusBar()->isVisible(), c.statusBar);
+        std::vector<const QWidget*> shown{browser.imageList()};
+        if (c.statusBar) shown.push_back(browser.statusBar());
+        expectCentreFilled(browser, centreArea(browser, c.panel, false), shown);
+        // The status bar belongs to the centre, so the side panel is as tall with it as without.
+        if (c.panel) {
+            EXPECT_EQ(inWorkspace(*browser.functionPanel(), browser), QRect(6, 66, 250, browser.height() - 66));
+        }
+    }
+}
+
 TEST_F(Workspaces, TheEditorPlacesItsBarsPanelsAndToolsColumnOnScreen) {
     UIState& ui = UIStateStore::instance().uiState();
-    ui.editor.panels.function = panels::functionPresets;
-    ui.editor.panels.tools = panels::tools;
-    ui.editor.panels.statusBar = true;
+    showEditorParts();
     switchTo(workspaces::editor);
     EditorWorkspace& editor = *window->editorWorkspace();
     ASSERT_TRUE(editor.isVisible());
@@ -272,8 +354,16 @@
     // At width 1200 this is 1200 - 1 - 6 - 250 - 6 = 937, so the client panel covers x 262 to 937.
     EXPECT_EQ(client.right(), width - 1 - 6 - 250 - 6);
     EXPECT_EQ(client.top(), columnsTop);
+    // The strip with the histogram stands between the image and the status bar, as wide as both.
+    ASSERT_TRUE(editor.utilityPanel()->isVisible());
+    const QRect strip = inWorkspace(*editor.utilityPanel(), editor);
+    EXPECT_EQ(strip.left(), client.left());
+    EXPECT_EQ(strip.right(), client.right());
+    EXPECT_GT(strip.top(), client.bottom());
+    EXPECT_GE(strip.height(), UtilityPanel::kFrameHeight);
     ASSERT_TRUE(editor.statusBar()->isVisible());
     const QRect status = inWorkspace(*editor.statusBar(), editor);
+    EXPECT_GT(status.top(), strip.bottom());
     EXPECT_EQ(status.left(), client.left());
     EXPECT_EQ(status.right(), client.right());
     EXPECT_EQ(status.bottom(), height - 1 - 6) << "6 pixels under the centre column";
@@ -285,6 +375,101 @@
     publish();
     EXPECT_FALSE(editor.toolsPanel()->isVisible());
     EXPECT_EQ(inWorkspace(*editor.clientPanel(), editor).right(), width - 1 - 6);
+}
+
+TEST_F(Workspaces, TheEditorsCentreTakesTheRoomOfHiddenSidePanels) {
+    UIState& ui = UIStateStore::instance().uiState();
+    showEditorParts();
+    switchTo(workspaces::editor);
+    EditorWorkspace& editor = *window->editorWorkspace();
+    struct Case {
+        bool function;
+        bool tools;
+    };
+    // Both panels come again at the end, to show that the centre gives their room back.
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}, Case{true, false},
+                          Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.function ? "left panel" : "no left panel") + (c.tools ? ", tools" : ", no tools"));
+        ui.editor.panels.function = c.function ? panels::functionPresets : "";
+        ui.editor.panels.tools = c.tools ? panels::tools : "";
+        publish();
+        EXPECT_EQ(editor.functionPanel()->isVisible(), c.function);
+        EXPECT_EQ(editor.toolsPanel()->isVisible(), c.tools);
+        // The strip and the status bar widen together with the image.
+        expectCentreFilled(editor, centreArea(editor, c.function, c.tools),
+                           {editor.clientPanel(), editor.utilityPanel(), editor.statusBar()});
+    }
+}
+
+TEST_F(Workspaces, TheEditorsImageTakesTheRoomOfTheHiddenStripAndStatusBar) {
+    UIState& ui = UIStateStore::instance().uiState();
+    showEditorParts();
+    switchTo(workspaces::editor);
+    EditorWorkspace& editor = *window->editorWorkspace();
+    const ClientPanel& client = *editor.clientPanel();
+    // The side panels stay, so the area is the same throughout.
+    const QRect area = centreArea(editor, true, true);
+    expectCentreFilled(editor, area, {&client, editor.utilityPanel(), editor.statusBar()});
+    const int heightWithBoth = client.height();
+
+    // Without the status bar the strip moves down to the column's end.
+    ui.editor.panels.statusBar = false;
+    publish();
+    EXPECT_FALSE(editor.statusBar()->isVisible());
+    expectCentreFilled(editor, area, {&client, editor.utilityPanel()});
+    EXPECT_GT(client.height(), heightWithBoth);
+
+    // Without the histogram the strip has nothing to show and leaves at least its frame's height.
+    ui.editor.panels.statusBar = true;
+    ui.editor.panels.histogram = false;
+    publish();
+    expectCentreFilled(editor, area, {&client, editor.statusBar()});
+    const int heightWithStatusBar = client.height();
+    EXPECT_GE(heightWithStatusBar, heightWithBoth + UtilityPanel::kFrameHeight);
+
+    // With neither only the gain is checked: an empty strip has no height, but may keep its gap.
+    ui.editor.panels.statusBar = false;
+    publish();
+    EXPECT_GT(client.height(), heightWithStatusBar);
+
+    // Both come back to the places they had.
+    ui.editor.panels.statusBar = true;
+    ui.editor.panels.histogram = true;
+    publish();
+    expectCentreFilled(editor, area, {&client, editor.utilityPanel(), editor.statusBar()});
+    EXPECT_EQ(client.height(), heightWithBoth);
+}
+
+TEST_F(Workspaces, GoingBackAndForthShowsOneWorkspaceWithItsOwnPanels) {
+    UIState& ui = UIStateStore::instance().uiState();
+    BrowserWorkspace& browser = *window->browserWorkspace();
+    EditorWorkspace& editor = *window->editorWorkspace();
+    showEditorParts();
+    // The two left panels are set differently, so a workspace following the other's field shows.
+    ui.browser.panels.function = "";
+    ui.browser.panels.statusBar = true;
+    ui.editor.panels.function = panels::functionSnapshots;
+    for (const bool tools : {false, true}) {
+        SCOPED_TRACE(tools ? "tools" : "no tools");
+        switchTo(workspaces::browser);
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(browser.functionPanel()->isVisible());
+        expectCentreFilled(browser, centreArea(browser, false, false), {browser.imageList(), browser.statusBar()});
+
+        // Published while the editor is hidden; it must have followed by the time it is shown.
+        ui.editor.panels.tools = tools ? panels::tools : "";
+        publish();
+        EXPECT_FALSE(editor.isVisible());
+
+        switchTo(workspaces::editor);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(browser.isVisible());
+        EXPECT_TRUE(editor.functionPanel()->isVisible());
+        EXPECT_EQ(editor.toolsPanel()->isVisible(), tools);
+        expectCentreFilled(editor, centreArea(editor, true, tools),
+                           {editor.clientPanel(), editor.utilityPanel(), editor.statusBar()});
+    }
 }
 
 TEST_F(Workspaces, TheEditorsFunctionNameChoosesItsLeftPanel) {
@@ -344,11 +529,7 @@
     // that would show a rounding error.
     for (const QSize windowSize : {QSize(1500, 900), QSize(1200, 600), QSize(1333, 777)}) {
         SCOPED_TRACE(std::to_string(windowSize.width()) + "x" + std::to_string(windowSize.height()));
-        window->resize(windowSize);
-        // The window system takes part in the resize, so the new size is waited for before the
-        // event turn that settles the layouts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == windowSize; }));
-        QApplication::processEvents();
+        ASSERT_TRUE(resizeTo(windowSize));
         EXPECT_EQ(panel.width(), 250);
         // Covers the hidden child as well as the visible one: both must follow the column, or a
         // later switch would show a panel of the old size.
@@ -363,6 +544,38 @@
     // presets panel was hidden.
     publish();
     EXPECT_EQ(panel.panels().at(panels::functionPresets)->size(), panel.size());
+}
+
+TEST_F(Workspaces, AResizeKeepsTheFrameOfBothWorkspaces) {
+    UIState& ui = UIStateStore::instance().uiState();
+    BrowserWorkspace& browser = *window->browserWorkspace();
+    EditorWorkspace& editor = *window->editorWorkspace();
+    showEditorParts();
+    ui.browser.panels.function = panels::functionFolders;
+    ui.browser.panels.statusBar = true;
+    switchTo(workspaces::browser);
+    // The first resize finds the browser on show and the later ones the editor, so each workspace
+    // is also resized while it is hidden. No height is below the 800 the window starts with.
+    for (const QSize windowSize : {QSize(1500, 900), QSize(1333, 877), QSize(1200, 800)}) {
+        SCOPED_TRACE(std::to_string(windowSize.width()) + "x" + std::to_string(windowSize.height()));
+        ASSERT_TRUE(resizeTo(windowSize));
+
+        switchTo(workspaces::browser);
+        EXPECT_EQ(browser.width(), windowSize.width());
+        EXPECT_EQ(inWorkspace(*browser.toolbar(), browser), QRect(0, 0, browser.width(), 60));
+        EXPECT_EQ(inWorkspace(*browser.functionPanel(), browser), QRect(6, 66, 250, browser.height() - 66));
+        expectCentreFilled(browser, centreArea(browser, true, false), {browser.imageList(), browser.statusBar()});
+
+        switchTo(workspaces::editor);
+        EXPECT_EQ(editor.width(), windowSize.width());
+        EXPECT_EQ(inWorkspace(*editor.toolbar(), editor), QRect(0, 0, editor.width(), 60));
+        // The left panel ends 4 pixels higher than the tools do, as in the placement test.
+        EXPECT_EQ(inWorkspace(*editor.functionPanel(), editor), QRect(6, 66, 250, editor.height() - 66 - 4));
+        EXPECT_EQ(inWorkspace(*editor.toolsPanel(), editor),
+                  QRect(editor.width() - 6 - 250, 66, 250, editor.height() - 66));
+        expectCentreFilled(editor, centreArea(editor, true, true),
+                           {editor.clientPanel(), editor.utilityPanel(), editor.statusBar()});
+    }
 }
 
 TEST_F(Workspaces, TheSnapshotsAndPresetsPanelsStackTheirToolOverTheirList) {
